The DOS key checks sample the function keys and the number pad, so a wrong code for F3, F7, Alt-F10 or keypad 9 would go unnoticed. Check every key from F1 to F10 unmodified, F1 and F10 under Shift, Ctrl and Alt, and every keypad digit and the point both with and without Num Lock.

The unmodified function key rows in kKeyCases cover F1, F2, F5, F9 and F10, which leaves out F3, F4, F6, F7 and F8. With a modifier there is one row each: Shift-F1, Ctrl-F10 and Alt-F2. On the number pad, the only row with KMOD_NUM for a digit is keypad 8, and keypad 2, 3, 6 and 9 have no row with KMOD_NONE. If dosKeyBytes gave {0, 64} for F7, or moved the cursor for keypad 4 with Num Lock on, these rows would still pass.

The expected codes follow from rows that are already there. F1 is 59 and F10 is 68, so F3 is 61 and F7 is 65. Shift-F1 is 84, so Shift-F10 is 93. Ctrl-F10 is 103, so Ctrl-F1 is 94. Alt-F2 is 105, so Alt-F1 is 104 and Alt-F10 is 113. Under each modifier I only need the first and last key, because they fix both ends of the range. For F7 there is no check at present, whereas the new row demands {0, 65}.

On the number pad, keypad 2, 3, 6 and 9 without Num Lock must give the codes of Down, PgDn, Right and PgUp, which are 80, 81, 77 and 73. With Num Lock on, the header of dosKeyBytes promises an empty result for the number pad, because the character arrives through the text input. Keypad 4 with KMOD_NUM must therefore give {}, and so must the point. Keypad 5 is worth a row of its own with KMOD_NUM: it is empty in both states, but for different reasons.

A loop that computes the codes from SDLK_F1 would be shorter, but it would repeat the arithmetic that the mapping itself probably uses. It would also hide the literal codes that make this table easy to compare with a PC key chart. Plain rows keep the table's form, and each one carries its own description. The existing rows keep their values, and no behaviour of the key mapping changes.

@@ -29,13 +29,22 @@
 const KeyCase kKeyCases[] = {
     {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
     {"F2", SDLK_F2, KMOD_NONE, {0, 60}},
+    {"F3", SDLK_F3, KMOD_NONE, {0, 61}},
+    {"F4", SDLK_F4, KMOD_NONE, {0, 62}},
     {"F5", SDLK_F5, KMOD_NONE, {0, 63}},
+    {"F6", SDLK_F6, KMOD_NONE, {0, 64}},
+    {"F7", SDLK_F7, KMOD_NONE, {0, 65}},
+    {"F8", SDLK_F8, KMOD_NONE, {0, 66}},
     {"F9", SDLK_F9, KMOD_NONE, {0, 67}},
     {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
     {"F10 with Num Lock", SDLK_F10, KMOD_NUM, {0, 68}},
     {"Shift-F1", SDLK_F1, KMOD_LSHIFT, {0, 84}},
+    {"Shift-F10", SDLK_F10, KMOD_LSHIFT, {0, 93}},
+    {"Ctrl-F1", SDLK_F1, KMOD_LCTRL, {0, 94}},
     {"Ctrl-F10", SDLK_F10, KMOD_RCTRL, {0, 103}},
+    {"Alt-F1", SDLK_F1, KMOD_LALT, {0, 104}},
     {"Alt-F2", SDLK_F2, KMOD_LALT, {0, 105}},
+    {"Alt-F10", SDLK_F10, KMOD_LALT, {0, 113}},
     {"F11 is no PC key", SDLK_F11, KMOD_NONE, {}},
     {"Home", SDLK_HOME, KMOD_NONE, {0, 71}},
     {"Up", SDLK_UP, KMOD_NONE, {0, 72}},
@@ -69,7 +78,21 @@
     {"keypad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, {0, 79}},
     {"keypad 0 without Num Lock is Ins", SDLK_KP_0, KMOD_NONE, {0, 82}},
     {"keypad point without Num Lock is Del", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
+    {"keypad 2 without Num Lock is Down", SDLK_KP_2, KMOD_NONE, {0, 80}},
+    {"keypad 3 without Num Lock is PgDn", SDLK_KP_3, KMOD_NONE, {0, 81}},
+    {"keypad 6 without Num Lock is Right", SDLK_KP_6, KMOD_NONE, {0, 77}},
+    {"keypad 9 without Num Lock is PgUp", SDLK_KP_9, KMOD_NONE, {0, 73}},
+    {"keypad 0 with Num Lock types a digit", SDLK_KP_0, KMOD_NUM, {}},
+    {"keypad 1 with Num Lock types a digit", SDLK_KP_1, KMOD_NUM, {}},
+    {"keypad 2 with Num Lock types a digit", SDLK_KP_2, KMOD_NUM, {}},
+    {"keypad 3 with Num Lock types a digit", SDLK_KP_3, KMOD_NUM, {}},
+    {"keypad 4 with Num Lock types a digit", SDLK_KP_4, KMOD_NUM, {}},
+    {"keypad 5 with Num Lock types a digit", SDLK_KP_5, KMOD_NUM, {}},
+    {"keypad 6 with Num Lock types a digit", SDLK_KP_6, KMOD_NUM, {}},
+    {"keypad 7 with Num Lock types a digit", SDLK_KP_7, KMOD_NUM, {}},
     {"keypad 8 with Num Lock types a digit", SDLK_KP_8, KMOD_NUM, {}},
+    {"keypad 9 with Num Lock types a digit", SDLK_KP_9, KMOD_NUM, {}},
+    {"keypad point with Num Lock types a point", SDLK_KP_PERIOD, KMOD_NUM, {}},
     {"keypad 5 moves nothing", SDLK_KP_5, KMOD_NONE, {}},
     {"a letter comes as text", SDLK_a, KMOD_NONE, {}},
     {"a shifted letter comes as text", SDLK_q, KMOD_LSHIFT, {}},
